The checks against Unicode's emoji test data cover only the sequences marked fully-qualified. The data also lists minimally-qualified and unqualified spellings, where the emoji selector U+FE0F is missing, and senders do produce them. Check these too, in the same surroundings as the fully-qualified ones. A minimally-qualified sequence must be exactly one run. So must an unqualified one, unless it is a single character such as "©", which must stay text. Also add a few written-out examples of such spellings, so that the expected result can be read without the data file.

The helper that reads Unicode's emoji test data compares the first word after the semicolon with "fully-qualified" and skips the line on any other value. Its comment says openly that unqualified sequences are left out. So `emoji_test_sequences` asks about the recommended spelling of each emoji, and the other spellings in the same file are dropped before any check sees them.

Those other spellings matter because text arrives in whatever form the sender's keyboard or program produces. A minimally-qualified sequence starts with a properly qualified character but lacks U+FE0F somewhere later. An unqualified sequence lacks it at the first character already. The header of `emoji_runs` makes clear promises about both: a character that defaults to emoji presentation makes its cluster an emoji, a pictographic character that carries a joiner does the same, and characters such as "©" stay text on their own. The data file can test these promises broadly at almost no cost.

The row "joined without selectors" already covers one unqualified sequence, U+1F441 U+200D U+1F5E8. It is a single example, though, and it says nothing about a selector that is missing in the middle of a sequence. I want the data to supply the breadth and a few rows to supply the readable examples.

The first step is to let the reading helper take the status as an argument and compare with that. The parsing stays as it is, including the rule that one unreadable number drops the whole list. A second reader for the other statuses would repeat the semicolon and hex handling for no gain. Returning the sequences of all statuses together is also worse, because the expected result depends on the status and the caller would have to receive it next to each sequence.

For the tests themselves I considered a status column in `emoji_test_sequences_data`. That would multiply the rows and force new names on them, and anyone who runs a single row by name would have to relearn it. Separate slots named `minimally_qualified_sequences` and `unqualified_sequences` keep `emoji_test_sequences` and its rows as they are. Their data slots simply call `emoji_test_sequences_data`, so all three statuses stand in the same surroundings, and a failing slot tells at once which kind of spelling broke.

The shared body moves into `check_sequences`, which takes the status and the smallest acceptable number of sequences. It is a plain private member and not a slot, so the class needs a `private:` section there and `private slots:` again before the huge-text test. Without the second label, `huge_text` would cease to be a slot and QtTest would silently stop running it. That is the one trap in this arrangement.

The expected result is the same for fully-qualified and minimally-qualified sequences: the runs of the prefix, then one run from `prefix.size()` to `prefix.size() + sequence.size()`. Take U+1F468 U+200D U+2764 U+200D U+1F468, a couple with a heart that lacks its selector. It is seven UTF-16 units long, so behind "see " the run must be 4 to 11. Today that line is skipped by the status comparison and no expectation is ever formed for it. Afterwards a split at the bare heart fails `minimally_qualified_sequences`.

The unqualified list needs a distinction. U+00A9 is listed there as a lone character, and by the header it is text. With "see " before it and "!" after it, the expected list must therefore be empty, whereas the present code, fed that sequence, would append the run 4 to 5 and be wrong. The longer unqualified sequences carry a keycap mark or a joiner and are emoji. For example, "#" with U+20E3 between the letters "x" and "y" must be the run 1 to 3. So the rule is that an unqualified sequence of exactly one code point adds no run, and any other sequence adds one. I count code points through `toUcs4()`, because a text-default character outside the basic plane takes two UTF-16 units and `size()` would mistake it for a longer sequence.

I keep this rule inside `check_sequences`, tied to the status, and do not drop the single characters from the list. They are worth checking: a change that drew every character with an emoji property in colour would turn "©" into a picture in ordinary prose, and only an expectation of no run catches that. The prefix is still measured with `emoji_runs(prefix)`, so in the case with `after_previous` a text character before the sequence contributes no run and an emoji contributes its own.

The minimum count protects against a test that passes because it read nothing. The fully-qualified check keeps its limit of 1000. The other two lists are shorter, and I take 100 for each, which should be well below their real size in any recent data package while still exposing a renamed status. The failure message keeps its text about the missing file and gains the status at its end, since with three callers it should say which list came out too short.

The written-out rows go beside "joined without selectors". One is the couple with the bare heart, which must be a single bracketed run. One is a bare heart joined to U+1F525, where the first character itself defaults to text and only the joiner makes it an emoji. The last puts U+00A9 and U+2764 directly next to party emoji and expects brackets around the party emoji alone, so that a neighbour cannot lend its colour to a text character.

All of these expectations follow from the header's description, so I expect them to hold with `emoji_runs` as it stands. What still has to be checked is the data package on the build machines: very old versions of the file probably use other status words, and there the new slots fail with the message that names the file and the status. That is the behaviour I want, because a silent skip would hide the loss of coverage.

@@ -26,9 +26,11 @@
     return out + text.mid(from);
 }
 
-// Every fully-qualified sequence of Unicode's emoji test data (Debian's unicode-data package), in the
-// file's order.
-QStringList fully_qualified_sequences() {
+// Every sequence that Unicode's emoji test data (Debian's unicode-data package) lists with `status`, in
+// the file's order. A "fully-qualified" sequence has every emoji selector U+FE0F that it should have, a
+// "minimally-qualified" one lacks a selector after its first character, and an "unqualified" one
+// lacks it at the first character already.
+QStringList sequences_with_status(const QByteArray& status) {
     QFile file(QStringLiteral("/usr/share/unicode/emoji/emoji-test.txt"));
     // An empty list means the data could not be used; the caller turns a list that is too short
     // into a failure that names the file.
@@ -41,9 +43,8 @@
         // they have none.
         if (line.startsWith('#') || semicolon < 0) continue;
         // The status is the first word after the semicolon, so the comment at the end of the line
-        // does not get in the way. Sequences with another status, such as unqualified ones, are
-        // left out.
-        if (line.mid(semicolon + 1).trimmed().split(' ').value(0) != "fully-qualified") continue;
+        // does not get in the way. Sequences with another status are left out.
+        if (line.mid(semicolon + 1).trimmed().split(' ').value(0) != status) continue;
         QString sequence;
         // The code points are padded with blanks up to the semicolon. Simplifying first removes
         // them, so the split gives no empty pieces that would fail the hex conversion.
@@ -109,6 +110,15 @@
         row("joined family", "x\U0001F468\u200D\U0001F469\u200D\U0001F467y",
             "x[\U0001F468\u200D\U0001F469\u200D\U0001F467]y");
         row("joined without selectors", "\U0001F441\u200D\U0001F5E8", "[\U0001F441\u200D\U0001F5E8]");
+        // The heart defaults to text, but inside a joined sequence, or at the start of one, it is part
+        // of the emoji even without its selector.
+        row("joined around a heart without the selector", "\U0001F468\u200D\u2764\u200D\U0001F468",
+            "[\U0001F468\u200D\u2764\u200D\U0001F468]");
+        row("joined after a heart without the selector", "\u2764\u200D\U0001F525",
+            "[\u2764\u200D\U0001F525]");
+        // Without a joiner, an emoji next to a text-default character does not make it an emoji.
+        row("text-default characters next to emoji", "\U0001F389\u00a9\U0001F389\u2764",
+            "[\U0001F389]\u00a9[\U0001F389]\u2764");
         row("rainbow flag", "\U0001F3F3\uFE0F\u200D\U0001F308", "[\U0001F3F3\uFE0F\u200D\U0001F308]");
         row("skin tones", "\U0001F44D\U0001F3FD \u261D\U0001F3FB",
             "[\U0001F44D\U0001F3FD] [\u261D\U0001F3FB]");
@@ -133,7 +143,8 @@
         QCOMPARE(bracketed(text), expected);
     }
 
-    // Each fully-qualified sequence of the emoji test data is exactly one run wherever it stands.
+    // The surroundings in which the sequences of the emoji test data are checked, the same for each
+    // status.
     void emoji_test_sequences_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -152,13 +163,30 @@
             << QString::fromUtf8("e\u0301") << QString::fromUtf8("a\u0308") << false;
         QTest::newRow("inside text after an emoji") << QString::fromUtf8("ok \u2764\uFE0F") << " ok" << false;
     }
-    void emoji_test_sequences() {
+    // Each fully-qualified sequence is exactly one run wherever it stands.
+    void emoji_test_sequences() { check_sequences("fully-qualified", 1000); }
+
+    // A selector missing after the first character does not split the sequence.
+    void minimally_qualified_sequences_data() { emoji_test_sequences_data(); }
+    void minimally_qualified_sequences() { check_sequences("minimally-qualified", 100); }
+
+    // With no selector at the first character, a joined or keycap sequence is still one run, and a
+    // character by itself is text.
+    void unqualified_sequences_data() { emoji_test_sequences_data(); }
+    void unqualified_sequences() { check_sequences("unqualified", 100); }
+
+private:
+    // Checks the runs of every sequence with `status` in the surroundings of the current data row.
+    // Fewer sequences than `at_least` mean that the data could not be used.
+    void check_sequences(const QByteArray& status, qsizetype at_least) {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, after_previous);
-        const QStringList sequences = fully_qualified_sequences();
-        if (sequences.size() < 1000)
-            QFAIL("no emoji test data: /usr/share/unicode/emoji/emoji-test.txt (Debian's unicode-data)");
+        const QStringList sequences = sequences_with_status(status);
+        if (sequences.size() < at_least)
+            QFAIL(qPrintable("no emoji test data: /usr/share/unicode/emoji/emoji-test.txt "
+                             "(Debian's unicode-data), status " +
+                             QString::fromLatin1(status)));
         QStringList failures;
         // The first sequence has none before it in the file, so it is given U+1F600 as its
         // neighbour.
@@ -170,12 +198,16 @@
             previous = sequence;
             const QString text = prefix + sequence + after;
             QList<EmojiRun> expected;
-            // What stands before the sequence keeps its own runs; the sequence is one more, ending them.
+            // What stands before the sequence keeps its own runs; the sequence, unless it is text, is
+            // one more, ending them.
             const QList<EmojiRun> prefix_runs = emoji_runs(prefix);
             expected = prefix_runs;
-            // Positions count UTF-16 units. Behind "see " a sequence of two units must be the run
+            // An unqualified character by itself, such as U+00A9, is text. It is counted in code
+            // points, since one character can take two UTF-16 units.
+            const bool stays_text = status == "unqualified" && sequence.toUcs4().size() == 1;
+            // Positions count UTF-16 units. Behind "see " an emoji of two units must be the run
             // 4 to 6, and the text after it may add no further run.
-            expected.append({prefix.size(), prefix.size() + sequence.size()});
+            if (!stays_text) expected.append({prefix.size(), prefix.size() + sequence.size()});
             // Failures are collected so that one pass over the file reports how many sequences are
             // wrong and shows the first five.
             if (emoji_runs(text) != expected) failures << code_points(prefix) + " | " + code_points(sequence);
@@ -185,6 +217,7 @@
                             " sequences split wrongly, first: " + failures.mid(0, 5).join(", ")));
     }
 
+private slots:
     // A long text of emoji, flags and words is cut in one pass: a huge message must not take the view
     // down with it.
     void huge_text() {
